When a check inside the menu test readers fails, the message does not say which button it was about. A missing part gives only the part's name, and a picture that is not square reads the same as a button that was not found. A thumbnail that cannot be written to disk raises no failure at all, so the test fails later for an unrelated-looking reason. The failures of IsGray, Side and Shows should identify the button and what was found on it, and WriteThumbnail should fail with the level or file concerned. Passing tests must behave as before.

The readers in this helper carry their own expectations, and those are the ones whose failures are hardest to interpret. IsGray, Side and Shows each receive a bare GameObject pointer, and their messages are fixed sentences, apart from the part's name in Shows. GoogleTest adds the line of the helper, which is the same for every caller, so the message itself has to say which button was examined.

Side shows the problem most clearly. Its condition is `rt && rt->sizeDelta.x == rt->sizeDelta.y`, and the message is "pictures are square" whatever went wrong. A null button, a button without children, a picture without a RectTransform and a picture of 260 by 240 all produce that one sentence. Only the last of these is about squareness, so in the other three cases the message points the reader at the wrong thing.

Shows is a little better, because it names the part it looked for. If a test asks for "CompleteIcon" where the part is called "CompleteIco", the message today is "the button has a CompleteIcon". That does not tell a misspelling from a button that was never built, since a null button also leaves `p` null and gives the same text. A list of the children that do exist settles the question at once.

WriteThumbnail has a different gap with the same effect. It asserts that the encoding succeeded, but then it opens an ofstream and writes without looking at the stream's state. An ofstream does not throw by default, so a failed open or a full disk passes silently. The test then relaunches without the expected picture, and the failure probably appears in a check on grayness or on picture width, far from its cause.

I put the descriptions into two functions in an unnamed namespace. DescribeButton gives the path from the root followed by the children in order, and it marks a child whose own switch is off as hidden. That is the same ActiveSelf that Shows reads, so the list and the reader's answer cannot disagree. A child already marked for destruction is labelled too, because destruction is deferred and such an object can still sit among the children.

DescribePictureSize walks the same route as Side: the picture, then its RectTransform, then the two sizes. It stops at the first thing that is missing and says so. It uses MenuScreen::Picture instead of repeating the rule that the picture is the first child, so that rule keeps its single place.

Printing the sizes needs some care. A stream writes six significant digits by default, so two floats that differ in the last bits could both print as 240, and the message would claim that 240 x 240 is not square. Setting the precision to max_digits10 for float makes different values print differently, at the price of a longer number for something like 0.1f.

One alternative is to have the callers stream the level name into their own checks. That does not help here, because the failing expectations sit inside the readers, and text streamed by the caller belongs to the caller's own assertion. Another is to pass a label into each reader, but that changes signatures that many tests use, while the button already knows its name and path. SCOPED_TRACE in every test would work, yet it repeats in each test what the helper can do once.

The results of the readers stay as they are. IsGray still answers false for a null button without failing, because the comparison of `effects` with 1 is untouched. Side still returns 0 without a RectTransform, and Shows still returns false for a missing part. The existing sentences also remain at the start of the messages, so a search for "pictures are square" still finds them.

For a concrete case, take a button whose path is "Menu/Level6" with the children "Picture" and "Percentage", the second one switched off. Shows with "CompleteIco" says today "the button has a CompleteIco". With the change it says "the button has a CompleteIco; found Menu/Level6 with parts Picture, Percentage (hidden)". If that picture measures 260 by 240, Side goes from "pictures are square" to "pictures are square, but the picture Picture is 260 x 240", followed by the same description of the button. With a null button, Side says "there is no picture" and "found a null button".

The descriptions cost nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so no string is built and no hierarchy is walked for a check that holds. This matters a little, since these readers are likely to be called in loops over many buttons.

In WriteThumbnail I check the stream twice. The first check follows the open and names the path and the level, because a file that cannot be opened is the likelier fault. The second comes after an explicit close, since ofstream buffers its output and a small PNG may reach the disk only at that point; checking straight after `write` could miss the failure. ASSERT_TRUE leaves only this function, as the encoding check already does, so the calling test carries on with the true cause recorded first. The encoding failure now gives the level and the side before the codec's reason.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi around Shows with a part name that does not exist, and look for the button's name in the message. A second one can pass a null button to Side and expect "a null button". For the writer, a level name that leads into a folder that does not exist should produce a fatal failure that names the path. The tests that write thumbnails today should pass unchanged, because a successful open, write and close leaves the stream good.

@@ -3,7 +3,9 @@
  * menu's tests. A test writes preferences and thumbnail files, both of which outlive the screen,
  * then calls Relaunch so that the new menu is built from them. Object pointers taken before a
  * Relaunch belong to the old screen and must be fetched again. The readers accept a null button,
- * so the result of Button can be passed on unchecked.
+ * so the result of Button can be passed on unchecked. Where a reader's own check fails, the
+ * message names the button and lists its parts, since the line reported is one of this file and
+ * not of the test.
  */
 #include "library/MenuScreen.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/Screens.h"
 #include "engine/ui/Grayscale.h"
@@ -23,6 +27,44 @@
 #include "platform/ImageCodec.h"
 
 namespace tv::test {
+
+namespace {
+
+// A button as a failure message names it: its path from the root, then its parts in child order,
+// so that a misspelled part can be told from a button built without it. Hidden is the part's own
+// switch, as Shows reads it.
+std::string DescribeButton(const GameObject* button) {
+    if (!button) return "a null button";
+    std::ostringstream text;
+    text << button->Path() << " with ";
+    if (button->ChildCount() == 0) text << "no parts";
+    const char* separator = "parts ";
+    for (const GameObject* part : button->Children()) {
+        text << separator << part->Name();
+        if (!part->ActiveSelf()) text << " (hidden)";
+        // Destruction is deferred, so such a part can still be among the children.
+        if (part->IsDestroyed()) text << " (destroyed)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The size of a button's picture for a failure message, or the first thing missing on the way
+// to it.
+std::string DescribePictureSize(GameObject* button) {
+    const GameObject* pic = MenuScreen::Picture(button);
+    if (!pic) return "there is no picture";
+    const auto* rt = pic->GetComponent<RectTransform>();
+    if (!rt) return "the picture " + pic->Name() + " has no RectTransform";
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: unequal sides must not print as equal.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the picture " << pic->Name() << " is " << rt->sizeDelta.x << " x "
+         << rt->sizeDelta.y;
+    return text.str();
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(TestApp& app) : app_(app) {
     // Stored before the launch, so that a level opened later finds the help panel already shown.
@@ -65,22 +107,25 @@
     int effects = 0;
     if (pic)
         for (Component* c : pic->Components()) effects += dynamic_cast<Grayscale*>(c) != nullptr;
-    EXPECT_LE(effects, 1) << "a picture carries the gray effect at most once";
+    EXPECT_LE(effects, 1) << "a picture carries the gray effect at most once; found "
+                          << DescribeButton(button);
     return effects > 0;
 }
 
 float MenuScreen::Side(GameObject* button) {
     GameObject* pic = Picture(button);
     auto* rt = pic ? pic->GetComponent<RectTransform>() : nullptr;
-    EXPECT_TRUE(rt && rt->sizeDelta.x == rt->sizeDelta.y) << "pictures are square";
+    EXPECT_TRUE(rt && rt->sizeDelta.x == rt->sizeDelta.y)
+        << "pictures are square, but " << DescribePictureSize(button) << "; found "
+        << DescribeButton(button);
     return rt ? rt->sizeDelta.x : 0;
 }
 
-// A missing part fails the test, so false alone means hidden. Only the part's own switch is read,
-// not its parents'.
+// A missing part fails the test, so false alone means hidden; the message lists the parts there
+// are. Only the part's own switch is read, not its parents'.
 bool MenuScreen::Shows(GameObject* button, const char* part) {
     GameObject* p = button ? button->FindChild(part) : nullptr;
-    EXPECT_NE(p, nullptr) << "the button has a " << part;
+    EXPECT_NE(p, nullptr) << "the button has a " << part << "; found " << DescribeButton(button);
     return p && p->ActiveSelf();
 }
 
@@ -112,9 +157,17 @@
         for (int x = 0; x < side; ++x)
             picture.SetPixel(x, y, {uint8_t(x * 255 / side), uint8_t(y * 255 / side), 90, 255});
     Result<ImageBytes> png = EncodePng(picture);
-    ASSERT_TRUE(png.ok()) << png.error();
-    std::ofstream out(app_.DataFile(level + ".png"), std::ios::binary);
+    ASSERT_TRUE(png.ok()) << "encoding the thumbnail of " << level << " at side " << side << ": "
+                          << png.error();
+    // A stream reports nothing by itself, and a thumbnail that never reached the disk would only
+    // show up later, as a menu built without it.
+    const std::string path = app_.DataFile(level + ".png");
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for the thumbnail of " << level;
     out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Closed before the check, because the last bytes may leave the buffer only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << png->size() << " bytes of " << path;
 }
 
 // Removing a file that does not exist is no error, so this may be called either way.
